Column positions in TLinhaJson are remembered by read number alone. When one row reads a column that another row skips, the reads that follow no longer line up with what was remembered, and their names are looked up again. A mapping with an optional column therefore repeats this work on row after row of a large synchronisation. Each column name should be looked up once for a statement, even when rows skip a column, read an extra one, repeat one or change the order. The values written and the errors for missing columns must stay as they are.

Coluna keeps FColunas, a list of name and index pairs, and FPosicao, the slot where the next read is expected. If that slot holds the requested name, the cached index is returned and the position advances. Otherwise the name goes to FLinha->Indice, and the result overwrites the slot or is appended when the position is already at the end. The index returned is always right, so this is a matter of wasted work, not of wrong data.

The cause is that a slot means "the k-th read" and nothing more. As soon as a row leaves out one column, each later read arrives one slot early, mismatches, and overwrites an entry that was still useful. The next row that reads the column then has to undo the damage. The mappings in this program read some values ahead with LerTexto and LerInteiro before writing members, so a read that depends on the row is probably not rare.

Take a statement with columns A, B, C and D at indices 0 to 3, where B is read only on some rows. Row one reads all four and caches [A,0], [B,1], [C,2], [D,3]. Row two reads A, C, D. Under the present lines C overwrites slot 1 and D overwrites slot 2, which costs two lookups and leaves A, C, D, D. Row three reads all four again: B and C are both looked up again, and only D happens to match slot 3. If the rows keep alternating, each one pays two lookups.

What I want instead is a list that holds each name once, in reading order, with the position acting as a cursor over it. The first comparison stays as it is, because a mapping with a fixed order and no repeated column should keep its direct hit on every read. Only the path taken after a mismatch needs to be rewritten, and it has three cases.

In the first case the name is further on in the list. That means the row skipped the columns in between, so the cursor moves past the slot that was found and the skipped slots stay untouched. In the example, row two finds C at slot 2, moves the position to 3, and D is then a direct hit. Row three hits all four slots directly. After row one, Indice is not called again.

In the second case the name is behind the cursor, because the row repeats a column or reads it later than an earlier row did. Here I return the known index and leave the position alone. With reads A, B, A, D the list becomes A, B, D: the second A is found at slot 0, the position stays at 2, and D matches slot 2 on the following rows. Moving the cursor back to just after A would force another search for D on every such row.

In the third case the name is new, and only then is Indice asked. The pair is inserted at the cursor instead of overwriting what is there. Suppose row one reads A, C, D and row two reads A, B, C, D. Today B replaces C, C replaces D, and D is appended, which makes three lookups. With insertion, B goes in at slot 1, the other two slots shift by one, and C and D are direct hits, which makes one lookup.

A smaller alternative would be to keep overwriting but to copy the index from any other slot that holds the same name. That does not hold up, because overwriting is what destroys the information: after row two of the first example B is no longer in any slot, so row three would still need a lookup. Keying a map by name would also resolve each name once, but it would replace the single comparison of the common case with a hash or tree search, and it would need a different type for FColunas.

The size of the list stays bounded. A name is inserted only after the searches on both sides of the cursor have failed, so no name appears twice, and the list cannot exceed the number of distinct columns read. The position never passes the end either: a direct hit and a forward jump both leave it at most one past an existing slot, and an insertion grows the list before the position advances.

There is a cost to accept. A repeated column has a slot of its own today and matches at once, while with unique names it is found by a short linear search. The same applies to a row that reads a late column first, since the columns after it are then behind the cursor. These searches compare a few names in memory and build no temporary string, and the lists are probably only tens of entries long, so I prefer this to duplicate slots, whose number would be hard to bound.

Errors keep their present behaviour. Indice still receives the requested name and throws when the column is absent, and it runs before the list or the position changes, so a failed read leaves the cache as it was. The dependence on a single statement does not change in kind: the present code already trusts a cached index when the name matches its slot, and the new code trusts it at any slot. ProximaLinha requires a row of the same statement, so that is safe.

A test should pin down the values, since a wrong cursor would show up as one column's value under another member. I would write several rows through one TLinhaJson: all columns, then one skipped, then all again, then a first row without the optional column followed by one with it, a repeated column, and a reversed order. Each body should equal the one a fresh TLinhaJson writes for the same row. The comments that describe slots as k-th reads have to change too, including the worked example with A, B and K.

@@ -1,33 +1,63 @@
 /*
  * Reads columns of the current row and writes each as one member of the current JSON object
  * through a shared writer. Every column access goes through Coluna, which remembers the name and
- * index of the k-th read so a mapping that reads in the same order on every row looks each name up
- * only once. The caller must reset the position with ProximaLinha before each row. The text
+ * index of every column read so far, in reading order, so a mapping looks each name up only once,
+ * also when a row skips a column, reads an extra one or repeats one. The caller must reset the
+ * position with ProximaLinha before each row. The text
  * helpers format dates as ISO or quoted SQL literals and double backslashes.
  */
 #include "sync/linha_json.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/erros.h"
 #include "support/utilidades.h"
 
 namespace borvan {
 
-// Names are compared by value, not by pointer, so a temporary name reused at the same place still
-// resolves correctly. Example: row one reads A then K, caching slots [A,0] and [K,2]. Row two
-// reads B first: slot 0 mismatches and becomes [B,1], while K still hits slot 1.
+namespace {
+
+// The first slot from AInicio up to, but not including, AFim that holds AColuna; AFim when none
+// does.
+size_t ProcurarColuna(const std::vector<std::pair<std::string, int>>& AColunas,
+                      std::string_view AColuna, size_t AInicio, size_t AFim) {
+  size_t slot = AInicio;
+  while (slot < AFim && AColunas[slot].first != AColuna) ++slot;
+  return slot;
+}
+
+}  // namespace
+
+// FColunas holds each name once, in reading order, and FPosicao is the slot where the next read is
+// expected. Names are compared by value, not by pointer, so a temporary name reused at the same
+// place still resolves correctly.
+// Example: row one reads A then K, caching slots [A,0] and [K,2]. Row two reads B first: B is
+// inserted in front, giving [B,1], [A,0], [K,2], and K is found one slot further on. Row three
+// reads A again: it is found at slot 1, and K hits slot 2 directly.
 int TLinhaJson::Coluna(std::string_view AColuna) {
-  // Same mapping, same order on every row: the k-th read is the k-th slot.
+  // The usual case: the row reads its columns in the order of the slots, so the next read is the
+  // next slot.
   if (FPosicao < FColunas.size() && FColunas[FPosicao].first == AColuna) {
     return FColunas[FPosicao++].second;
   }
-  const int indice = FLinha->Indice(std::string(AColuna));
-  // A mismatch overwrites the k-th slot instead of appending, so the cache never grows past the
-  // longest row's read count.
-  if (FPosicao < FColunas.size()) {
-    FColunas[FPosicao] = {std::string(AColuna), indice};
-  } else {
-    FColunas.emplace_back(std::string(AColuna), indice);
+  // Further on: this row skipped the columns in between. Their slots stay for the rows that do
+  // read them, and the position moves past the slot found, so the reads after it line up again.
+  const size_t adiante = ProcurarColuna(FColunas, AColuna, FPosicao, FColunas.size());
+  if (adiante < FColunas.size()) {
+    FPosicao = adiante + 1;
+    return FColunas[adiante].second;
   }
+  // Behind: the row repeats a column, or reads it later than an earlier row did. The position
+  // stays, since the next read most likely continues from there.
+  const size_t atras = ProcurarColuna(FColunas, AColuna, 0, FPosicao);
+  if (atras < FPosicao) return FColunas[atras].second;
+  // A new name goes in at the position instead of over the slot there, which other rows still
+  // use. Only names absent from the cache get here, so it never grows past the number of distinct
+  // columns read. Indice throws before anything changes.
+  std::string nome(AColuna);
+  const int indice = FLinha->Indice(nome);
+  FColunas.emplace(FColunas.begin() + FPosicao, std::move(nome), indice);
   ++FPosicao;
   return indice;
 }
